The tables in the two tests that check stored settings after a setter command pair almost every row with a hand-written lambda over the configuration. Each lambda repeats the same comparison with other values, so the expected settings are hard to read. Two of the malformed highlight colour rows have no such check, so a setter that answered with the default but stored the bad text would pass there. Each row should simply state the settings it expects, under the configuration file's keys, and those two colour rows should check the stored colour too. Existing checks must stay as strict.

The table of `EdgeCase` rows holds a command, its arguments, the expected answer and a `check` of type `std::function<void(const MultiboxConfig&)>`. The checks differ only in which members they read and which values they expect. The table in the failed-save test does the same with a second callback, `shows_change`, which takes a `Json` and returns a bool. Both callbacks express one idea, namely that certain settings have certain values, and both express it as code although it is really data.

The cost shows when reading a row. For a width of 10 and a height of 5000, the row gives `Json::array({32, 2000})` as the answer, and then a lambda builds one `std::pair` from `previewWidth` and `previewHeight` and another from 32 and 2000. The only new information in that lambda is the two member names. A new setter means one more lambda of the same shape, and a slip such as reading the wrong member is easy to miss among so much punctuation.

The optional callback also leaves a small gap. The rows for `#12345` and `#12345g` pass `nullptr` as `check`, and the loop skips the configuration when `check` is empty. For those two inputs only the answer `#f0883e` is compared. A setter that answered with the validated colour but stored the raw text would pass both rows. The row for `red` does look at the stored colour, so the general case is covered, but the two near misses are exactly where a loose validation would go wrong.

I replace both callbacks with a `Json` member named `settings`, which is a partial configuration written with the file's keys. The size row then says `previewWidth` 32 and `previewHeight` 2000, and nothing else. A single helper, `expect_settings`, compares such a partial record with a full one. `config.hpp` declares a `to_json` for `MultiboxConfig` that produces the file's keys, so the first test can convert both the value in memory and the reloaded file. The failed-save test already has the answer of `multibox_config` as JSON and can pass it directly.

Some expected values are nested: `suspended` and `cycleNext` stand under `hotkeys`. Comparing the whole `hotkeys` object would force a row to spell out bindings and other fields that it does not care about. The helper therefore flattens the expected record, which turns each leaf into a JSON pointer such as `/hotkeys/suspended`, and looks up that pointer in the actual configuration. For the size row the flattened record has the two entries `/previewWidth` and `/previewHeight`, and each is compared on its own, so a failure names the setting that is wrong. The flattened record is kept in a local variable because `items()` refers to the object it is called on, and a temporary in the range expression might not live through the loop.

The lookup uses `at` and not `operator[]`, and the `cycleNext` row is the reason. It expects null, and a lookup that quietly produced null for a missing key would let that row pass for the wrong reason. With `at`, a missing key throws, and GoogleTest reports the exception as a failure of the test. A mistyped key in a table row fails in the same way and does not go unnoticed.

I considered keeping the callbacks and only adding small factory functions for them, one for integers and one for strings. That would shorten the rows, but the pairs, the boolean and the nested hotkey values would each need another variant, and the two tables would still use different callback types. Comparing whole `MultiboxConfig` objects is no better, because the rows of the first table share one state and each row would have to repeat everything the earlier rows have set.

An empty record is one input the helper does not handle, since `flatten` maps an empty object to a single null under the empty pointer. I do not add a branch for it, because every row now states at least one setting. The two colour rows get `highlightColor` with `#f0883e`, which is the value their answers already carry. This makes those rows stricter, but it has a limit: the `red` row before them already leaves the default stored, so they show that the malformed text is not stored, while the reset from another colour is still shown by the `red` row alone.

No existing check becomes weaker. Every value the lambdas compare appears in the `settings` of its row, and the first test still applies the expectation twice, once to memory and once to `saved()`, so a setter that forgets to save is still caught. The snap row of the failed-save test keeps checking only the distance of 20, as it does now. One difference is that the memory check now passes through `to_json` and no longer reads the members directly, which means a wrongly named key there also shows up as a failure.

Failure output changes a little. A failing comparison is now reported at the line in the helper and not at the lambda of the row, so the row has to be found through `SCOPED_TRACE`. In the first test that trace carries the command and its arguments, and in the failed-save test it carries the command, which differs for each row. The helper adds the pointer and the dumped configuration to the message, which is more than the bare pair comparison prints today. The comment on `EdgeCase` and the one that mentions `shows_change` have to follow the new member.

@@ -53,13 +53,22 @@
     MultiboxConfig saved() { return load_multibox_config(*state().config_path); }
 };
 
-// One command call with its expected answer. `check` looks at the resulting configuration and may
-// be empty when the answer alone is enough.
+// Expects `config` to hold every value in `settings`, a part of a configuration under the file's
+// keys that must not be empty. Flattened, its keys are JSON pointers, so a nested value is compared
+// without its neighbours. A key missing from `config` throws, so it cannot pass for an expected null.
+void expect_settings(const Json& config, const Json& settings) {
+    const Json fields = settings.flatten();
+    for (const auto& [pointer, value] : fields.items())
+        EXPECT_EQ(config.at(Json::json_pointer(pointer)), value) << pointer << " in " << config.dump();
+}
+
+// One command call with its expected answer and the settings it must leave behind, for
+// `expect_settings`.
 struct EdgeCase {
     const char* command;
     Json args;
     Json result;
-    std::function<void(const MultiboxConfig&)> check;
+    Json settings;
 };
 
 TEST_F(MultiboxCommands, SettersClampValidateAndSaveWhatTheyReturn) {
@@ -69,28 +78,22 @@
     // back to "live".
     const EdgeCase cases[] = {
         {"multibox_apply_preview_size", {{"width", 10}, {"height", 5000}}, Json::array({32, 2000}),
-         [](const MultiboxConfig& c) { EXPECT_EQ(std::pair(c.previewWidth, c.previewHeight), std::pair(32, 2000)); }},
+         {{"previewWidth", 32}, {"previewHeight", 2000}}},
         {"multibox_apply_preview_size", {{"width", 33}, {"height", 19}}, Json::array({33, 20}),
-         [](const MultiboxConfig& c) { EXPECT_EQ(std::pair(c.previewWidth, c.previewHeight), std::pair(33, 20)); }},
-        {"multibox_set_highlight_thickness", {{"thickness", 0}}, 1,
-         [](const MultiboxConfig& c) { EXPECT_EQ(c.highlightThickness, 1); }},
-        {"multibox_set_highlight_thickness", {{"thickness", 9}}, 6,
-         [](const MultiboxConfig& c) { EXPECT_EQ(c.highlightThickness, 6); }},
+         {{"previewWidth", 33}, {"previewHeight", 20}}},
+        {"multibox_set_highlight_thickness", {{"thickness", 0}}, 1, {{"highlightThickness", 1}}},
+        {"multibox_set_highlight_thickness", {{"thickness", 9}}, 6, {{"highlightThickness", 6}}},
         {"multibox_set_snap", {{"enabled", true}, {"distance", 2}}, Json::array({true, 4}),
-         [](const MultiboxConfig& c) { EXPECT_EQ(std::pair(c.snapEnabled, c.snapDistance), std::pair(true, 4)); }},
+         {{"snapEnabled", true}, {"snapDistance", 4}}},
         {"multibox_set_snap", {{"enabled", false}, {"distance", 100}}, Json::array({false, 64}),
-         [](const MultiboxConfig& c) { EXPECT_EQ(std::pair(c.snapEnabled, c.snapDistance), std::pair(false, 64)); }},
-        {"multibox_set_highlight_color", {{"color", "  #A1B2C3\t"}}, "#a1b2c3",
-         [](const MultiboxConfig& c) { EXPECT_EQ(c.highlightColor, "#a1b2c3"); }},
-        {"multibox_set_highlight_color", {{"color", "red"}}, "#f0883e",
-         [](const MultiboxConfig& c) { EXPECT_EQ(c.highlightColor, "#f0883e"); }},
-        {"multibox_set_highlight_color", {{"color", "#12345"}}, "#f0883e", nullptr},
-        {"multibox_set_highlight_color", {{"color", "#12345g"}}, "#f0883e", nullptr},
-        {"multibox_set_inactive_mode", {{"mode", "Frozen"}}, "live",
-         [](const MultiboxConfig& c) { EXPECT_EQ(c.inactiveMode, "live"); }},
-        {"multibox_set_inactive_mode", {{"mode", "frozen"}}, "frozen",
-         [](const MultiboxConfig& c) { EXPECT_EQ(c.inactiveMode, "frozen"); }},
-        {"multibox_set_debug", {{"enabled", true}}, nullptr, [](const MultiboxConfig& c) { EXPECT_TRUE(c.debugAnyTitle); }},
+         {{"snapEnabled", false}, {"snapDistance", 64}}},
+        {"multibox_set_highlight_color", {{"color", "  #A1B2C3\t"}}, "#a1b2c3", {{"highlightColor", "#a1b2c3"}}},
+        {"multibox_set_highlight_color", {{"color", "red"}}, "#f0883e", {{"highlightColor", "#f0883e"}}},
+        {"multibox_set_highlight_color", {{"color", "#12345"}}, "#f0883e", {{"highlightColor", "#f0883e"}}},
+        {"multibox_set_highlight_color", {{"color", "#12345g"}}, "#f0883e", {{"highlightColor", "#f0883e"}}},
+        {"multibox_set_inactive_mode", {{"mode", "Frozen"}}, "live", {{"inactiveMode", "live"}}},
+        {"multibox_set_inactive_mode", {{"mode", "frozen"}}, "frozen", {{"inactiveMode", "frozen"}}},
+        {"multibox_set_debug", {{"enabled", true}}, nullptr, {{"debugAnyTitle", true}}},
     };
     // The rows share one state and run in order. "red" comes after a valid colour was stored,
     // which proves that a bad colour resets to the default instead of leaving the previous one.
@@ -99,12 +102,10 @@
         auto answer = call(c.command, c.args);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, c.result);
-        if (c.check) {
-            // The same check runs on memory and on the reloaded file, so a setter that forgets to
-            // save, or saves before clamping, fails here.
-            c.check(state().config->value);
-            c.check(saved());
-        }
+        // The same settings are expected in memory and in the reloaded file, so a setter that
+        // forgets to save, or saves before clamping, fails here.
+        expect_settings(to_json(state().config->value), c.settings);
+        expect_settings(to_json(saved()), c.settings);
     }
 }
 
@@ -180,17 +181,16 @@
     struct Case {
         const char* command;
         Json args;
-        std::function<bool(const Json&)> shows_change;
+        Json settings;
     };
     // The values differ from the defaults where it matters, such as thickness 5 against 4 and
-    // distance 20 against 12, so `shows_change` cannot pass on an untouched configuration.
+    // distance 20 against 12, so `settings` cannot match an untouched configuration.
     const Case cases[] = {
-        {"multibox_set_highlight_thickness", {{"thickness", 5}}, [](const Json& c) { return c["highlightThickness"] == 5; }},
-        {"multibox_set_snap", {{"enabled", false}, {"distance", 20}}, [](const Json& c) { return c["snapDistance"] == 20; }},
-        {"multibox_previews_set", {{"enabled", true}}, [](const Json& c) { return c["previewsEnabled"] == true; }},
-        {"multibox_hotkeys_suspend", {{"suspended", true}}, [](const Json& c) { return c["hotkeys"]["suspended"] == true; }},
-        {"multibox_hotkeys_set", {{"hotkeys", {{"cycleNext", nullptr}}}},
-         [](const Json& c) { return c["hotkeys"]["cycleNext"].is_null(); }},
+        {"multibox_set_highlight_thickness", {{"thickness", 5}}, {{"highlightThickness", 5}}},
+        {"multibox_set_snap", {{"enabled", false}, {"distance", 20}}, {{"snapDistance", 20}}},
+        {"multibox_previews_set", {{"enabled", true}}, {{"previewsEnabled", true}}},
+        {"multibox_hotkeys_suspend", {{"suspended", true}}, {{"hotkeys", {{"suspended", true}}}}},
+        {"multibox_hotkeys_set", {{"hotkeys", {{"cycleNext", nullptr}}}}, {{"hotkeys", {{"cycleNext", nullptr}}}}},
     };
     resize_all_previews().store(false);
     for (const auto& c : cases) {
@@ -209,7 +209,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
         auto config = call("multibox_config");
         ASSERT_TRUE(config);
-        EXPECT_TRUE(c.shows_change(*config)) << config->dump();
+        expect_settings(*config, c.settings);
     }
     // The resize flag is raised only after a successful save. The size is valid, so the failing
     // save is what keeps the flag down.
